The table of record-reading cases in the key record test is harder to scan than it should be. Every row repeats the same flag set, as if it varied, and the rows with a longer or shorter record each spell out their own vector handling. Make each row show just what sets its case apart, with the same records, flags and expected results checked as today.

The `Case` struct carries a `flags` member, and all twelve rows fill it with `ALL_SECURITY_DATA`. A column with one value tells the reader nothing, and it suggests that some row uses another flag set, so one has to read the whole table to find out that none does. The rows whose record differs in length add to the noise. "trailing bytes ignored" needs a seven-line entry with an immediately invoked lambda to append one byte, while "session part missing" and "session blob cut" build their vectors from iterator pairs.

I remove the `flags` member and pass `ALL_SECURITY_DATA` directly in the one `readKeyRecord` call of the loop. For the length cases I add a small lambda, `resized`, which copies `all` and calls `resize` with 9 as the fill value. It belongs next to the lambda that changes one byte of a copy, since both derive a record from `all`. One helper is enough, because `std::vector::resize` both grows and shrinks. Separate helpers for appending and cutting would bring back two forms of the same idea. I also considered keeping `flags` with a default value, but that would leave a parameter that no row uses.

The records must come out byte for byte as before. The comment above the table puts the whole record at 29 bytes. For "trailing bytes ignored", the present lambda pushes a 9 and yields 30 bytes. `resized(all.size() + 1)` also yields 30 bytes ending in 9, because the fill value is given explicitly; without it the added byte would be 0. For "session part missing", the range ending at `all.end() - 5` holds the first 24 bytes, and `resized(all.size() - 5)` keeps those same 24. "session blob cut" likewise stays at 28 bytes. The subtractions are on `size_t`, but with 29 bytes neither can wrap around.

The rows with literal records, such as `{0xFF, 0xFF, 1}` and `{0xFF}`, still initialise the `record` member in the same way, since only the member after it goes. The expected `HRESULT` then directly follows the record in both the struct and the rows. The comment about dropping 5 bytes or 1 byte remains accurate, and it now matches the numbers written in the rows more closely. The order of the rows and their `what` texts stay as they are, so a failure message still identifies the same case.

No new test is needed, because the table is itself the check. What it has to keep pinning down is that the unchanged and the lengthened record give `S_OK` with the public and session blobs filled in, and that the damaged ones give `NTE_BAD_DATA` or `NTE_NO_MEMORY` exactly as now. The assertions inside the loop keep their form, apart from where the flag set comes from.

@@ -38,39 +38,37 @@
         copy[at] = value;
         return copy;
     };
+    // Cuts a copy to `size` bytes, or fills it up to that size with 9s.
+    const auto resized = [&](size_t size) {
+        auto copy = all;
+        copy.resize(size, 9);
+        return copy;
+    };
     struct Case {
         const char* what;
         std::vector<BYTE> record;
-        DWORD flags;
         HRESULT expected;
     };
     // The whole record is 11 + 7 + 6 + 5 = 29 bytes: dropping 5 removes the session part with its
     // length, dropping 1 leaves a length of 1 with no byte behind it.
     const Case cases[] = {
-        {"whole", all, ALL_SECURITY_DATA, S_OK},
-        {"trailing bytes ignored",
-         [&] {
-             auto c = all;
-             c.push_back(9);
-             return c;
-         }(),
-         ALL_SECURITY_DATA, S_OK},
-        {"other class name", edited(10, 'N'), ALL_SECURITY_DATA, NTE_BAD_DATA},
-        {"lower-case class name", edited(6, 'c'), ALL_SECURITY_DATA, NTE_BAD_DATA},
-        {"name length 4", edited(4, 4), ALL_SECURITY_DATA, NTE_BAD_DATA},
-        {"header cut short", {0xFF, 0xFF, 1}, ALL_SECURITY_DATA, NTE_BAD_DATA},
-        {"one byte", {0xFF}, ALL_SECURITY_DATA, NTE_NO_MEMORY},
-        {"public length past the end", edited(11, 200), ALL_SECURITY_DATA, NTE_NO_MEMORY},
-        {"public length with high bytes", edited(14, 0x80), ALL_SECURITY_DATA, NTE_NO_MEMORY},
-        {"public length 0", edited(11, 0), ALL_SECURITY_DATA, NTE_NO_MEMORY},
-        {"session part missing", std::vector<BYTE>(all.begin(), all.end() - 5), ALL_SECURITY_DATA,
-         NTE_NO_MEMORY},
-        {"session blob cut", std::vector<BYTE>(all.begin(), all.end() - 1), ALL_SECURITY_DATA, NTE_NO_MEMORY},
+        {"whole", all, S_OK},
+        {"trailing bytes ignored", resized(all.size() + 1), S_OK},
+        {"other class name", edited(10, 'N'), NTE_BAD_DATA},
+        {"lower-case class name", edited(6, 'c'), NTE_BAD_DATA},
+        {"name length 4", edited(4, 4), NTE_BAD_DATA},
+        {"header cut short", {0xFF, 0xFF, 1}, NTE_BAD_DATA},
+        {"one byte", {0xFF}, NTE_NO_MEMORY},
+        {"public length past the end", edited(11, 200), NTE_NO_MEMORY},
+        {"public length with high bytes", edited(14, 0x80), NTE_NO_MEMORY},
+        {"public length 0", edited(11, 0), NTE_NO_MEMORY},
+        {"session part missing", resized(all.size() - 5), NTE_NO_MEMORY},
+        {"session blob cut", resized(all.size() - 1), NTE_NO_MEMORY},
     };
     for (const auto& c : cases) {
         // 7 occurs in no blob of kKeys, so a blob still holding it was not written.
         KeySetBlobs read{{7}, {7}, {7}};
-        EXPECT_EQ(readKeyRecord(c.record, c.flags, read), c.expected) << c.what;
+        EXPECT_EQ(readKeyRecord(c.record, ALL_SECURITY_DATA, read), c.expected) << c.what;
         if (c.expected == S_OK) {
             EXPECT_EQ(read.publicKey, kKeys.publicKey);
             EXPECT_EQ(read.sessionKey, kKeys.sessionKey);
